Property windows redraw every frame, so what they do per frame is the editor's hot path, yet the property window tests check only results. Nothing notices if a hidden editor or a closed component window keeps looking values up, if idle frames ask for the value more and more often, or if a collapsed component header still draws its fields. The opposite mistake is also uncovered: typing must still reach the right component after its table has grown. Please cover these cases, so that work on drawing speed can neither regress silently nor break editing.

The hot path here belongs to the editor, not to the tests. An open property window is drawn in every frame while the editor is shown, and each draw asks a getter for the address of the value. This file can't make that path faster, but it can pin down the properties that keep it cheap. That is the closest useful work on performance I can do here, and it gives a later speed-up something to be checked against.

The present checks look at outcomes. The entity window test clicks the "Transform" header and expects "##Pos" to be drawn, but it never looks for "##Pos" before the click. If the window drew every component's editor regardless of the header state, that test would still pass, and the wasted work would go unnoticed. The test for a destroyed entity likewise stops once the list of property window names is empty, and does not ask whether any lookup goes on afterwards.

Timing would be the obvious measure, but a time limit in a unit test depends on the machine and tends to fail for unrelated reasons. Counting is deterministic. A getter is just a callable handed to openPropertyWindow, so I can wrap the one from componentGetter in a lambda that increments a counter and forwards the result. The window behaves as it does with the plain getter, and the test learns how often it was asked.

The counter needs some care over lifetime. The editor is a fixture member, so a window can still exist when the test body has returned and its locals are gone. Capturing a local int by reference would leave a dangling reference inside the getter, which matters if anything calls it during teardown. A std::shared_ptr<int> copied into the lambda avoids the question altogether.

I don't want to fix the number of calls per frame. The window and its member fields may each ask, and the exact figure is an implementation detail that a good optimisation should be free to lower. What I can require is that the number is above zero while the window is shown, and that it is the same in each of five idle frames. If the window kept adding children while idle, a first frame with, say, 6 calls would be followed by one with more, and the comparison would fail. A few frames run before the first measurement, so that the layout has settled.

Hiding the editor is the strongest case, because the cost should then be zero. ImguiSystem draws its open windows only while it is shown, and F3 hides it. The test presses that key, runs the frame that handles it, asserts that the editor is disabled, and only then measures the next frame. Measuring the frame of the key press itself would tie the test to the order of work inside that frame, which isn't the point.

A closed window should cost nothing either. With the counting getter on a PhysicComponent, destroying the entity makes the getter return nothing, so one frame later the window name should be gone. Resetting the counter after that and running another frame should give 0. Under the present lines, a window that vanished from the list but was still being asked would pass, whereas the new check would see a count such as 1 and fail. The existing check uses an entity window and stays as it is.

For headers, I check both directions. Before the click, "##Pos" must be absent. After it, "##Pos" is drawn while "##m_mass" stays absent, because the PhysicComponent header is still collapsed. Clicking "Transform" a second time must make "##Pos" disappear again. These checks follow from the header being a toggle: the first click is already expected to expand it.

Two clicks in quick succession at the same spot could count as a double click in Dear ImGui, whose default window for that is 0.3 seconds. The fixture advances time by 1/60 second per frame, so thirty frames amount to half a second and keep the clicks apart. Those idle frames are useful in themselves, because the entity window should still have exactly two children after them, one for Transform and one for PhysicComponent. A window that built its children again in each frame without discarding the old ones would show more than two.

There is also a tempting shortcut that must be ruled out: keeping the address from one frame to the next to save the lookup. A dense component table may move its storage when it grows, so a kept address can become stale. The growth test opens a window on one entity, draws it, adds PhysicComponent to a hundred further entities, and then types "2.5" into "##m_mass". Reading the first entity back from the table must give 2.5. With a stale address, the write would land in freed memory and the table would probably still hold the default mass. The last of the added entities must keep the mass of a default-constructed PhysicComponent, so that a write to the wrong component is caught as well.

If that table happens to be a sparse one, its values never move, and the growth test still holds but proves less. I accept that, because the expectation is right for every kind of container, and the test shouldn't depend on which kind is registered. The components are read through getTable after the growth, never through a reference taken before it, so the test doesn't make the very mistake it guards against.

The checks already in these tests keep their expectations, and the additions use the fixture's own frames, clicks and key presses. The comment at the top of the file describes what the tests cover, so it gains a sentence about the counted getters. No production code needs to change, since these expectations describe how the windows should already behave. What they add is a failure at the right place when a later optimisation goes wrong.

@@ -3,7 +3,8 @@
  * editor, and the entity window has a header for each component, with Add Component and Remove.
  * Edits made through typing and dragging are checked on the live component in the entity manager's
  * tables. The fixture puts components into tables and opens windows through getters. The same
- * getter path closes a window once its entity is destroyed. Two free tests check that each
+ * getter path closes a window once its entity is destroyed. Counted getters check that a hidden
+ * editor and a closed window look no value up. Two free tests check that each
  * component type registered in a container has a type registry entry, and that type names are
  * shown demangled.
  */
@@ -52,6 +53,25 @@
     {
         m_editor->openPropertyWindow(typeid(T).hash_code(), name,
                                      componentGetter(m_entities, Core::typeHashOf<T>(), id));
+    }
+
+    // Like openComponentWindow, but adds one to *calls each time the getter is asked. The getter
+    // shares the counter, since the window can outlive the test body.
+    template<class T>
+    void openCountedWindow(Core::EntityId id, const std::string& name, std::shared_ptr<int> calls)
+    {
+        m_editor->openPropertyWindow(typeid(T).hash_code(), name,
+                                     [getter = componentGetter(m_entities, Core::typeHashOf<T>(), id), calls] {
+                                         ++*calls;
+                                         return getter();
+                                     });
+    }
+
+    int callsInNextFrame(int& calls)
+    {
+        calls = 0;
+        frame();
+        return calls;
     }
 
     // Named by the entity id as decimal text. Tests later find the window with std::to_string(id).
@@ -123,6 +143,24 @@
     }
 }
 
+TEST_F(PropertyWindowsTest, TypingReachesTheComponentAfterItsTableGrew)
+{
+    const Core::EntityId id = m_entities->createEntity();
+    addComponent<PhysicComponent>(id);
+    openComponentWindow<PhysicComponent>(id, "physics");
+    showEditor();
+    // Growing may move a table's storage, so an address kept from the frame above would be stale.
+    Core::EntityId last = id;
+    for (int count = 0; count < 100; ++count) {
+        last = m_entities->createEntity();
+        addComponent<PhysicComponent>(last);
+    }
+    typeInto("##m_mass", "2.5");
+    clickAway();
+    EXPECT_FLOAT_EQ(m_entities->getTable<PhysicComponent>()->getRef(id).m_mass, 2.5f);
+    EXPECT_FLOAT_EQ(m_entities->getTable<PhysicComponent>()->getRef(last).m_mass, PhysicComponent{}.m_mass);
+}
+
 TEST_F(PropertyWindowsTest, GeneratedWindowsHaveAChildPerMemberWithAFactory)
 {
     const Core::EntityId id = m_entities->createEntity();
@@ -152,6 +190,27 @@
     EXPECT_FALSE(gone.m_open) << "a value that is gone at the start closes the window at its first draw";
 }
 
+TEST_F(PropertyWindowsTest, IdleFramesLookUpSteadilyAndAHiddenEditorNotAtAll)
+{
+    const auto calls = std::make_shared<int>(0);
+    const Core::EntityId id = m_entities->createEntity();
+    addComponent<PhysicComponent>(id);
+    openCountedWindow<PhysicComponent>(id, "physics", calls);
+    showEditor();
+    // Lets the layout settle before counting.
+    runFrames(3);
+    const int perFrame = callsInNextFrame(*calls);
+    EXPECT_GT(perFrame, 0);
+    for (int count = 0; count < 5; ++count) {
+        EXPECT_EQ(callsInNextFrame(*calls), perFrame) << "an idle window does the same work every frame";
+    }
+
+    m_view->m_pressed.insert(keyF3);
+    frame();
+    ASSERT_FALSE(m_editor->isEnabled());
+    EXPECT_EQ(callsInNextFrame(*calls), 0) << "a hidden editor draws no window";
+}
+
 TEST_F(PropertyWindowsTest, DraggingThePositionTenPixelsMovesItAboutOne)
 {
     const Core::EntityId id = m_entities->createEntity();
@@ -193,9 +252,20 @@
     EXPECT_TRUE(drawn("PhysicComponent"));
     EXPECT_TRUE(drawn("Remove", "Transform##Component"));
 
-    // Clicking the header expands it.
+    // Clicking the header expands it, and it alone.
+    EXPECT_FALSE(drawn("##Pos")) << "a collapsed header draws no editor";
     click("Transform");
     EXPECT_TRUE(drawn("##Pos")) << "an expanded header draws the component's editor";
+    EXPECT_FALSE(drawn("##m_mass")) << "the other header is still collapsed";
+
+    // Half a second of idle frames makes no further children, and keeps the next click from
+    // counting as a double click.
+    runFrames(30);
+    auto* window = dynamic_cast<EntityPropertyWindow*>(m_editor->findPropertyWindow(std::to_string(id)));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->m_children.size(), 2u);
+    click("Transform");
+    EXPECT_FALSE(drawn("##Pos")) << "a header collapsed again stops drawing the editor";
 }
 
 TEST_F(PropertyWindowsTest, AddComponentOffersOnlyMissingTypesAndAddsAnArchetypesValue)
@@ -257,6 +327,19 @@
     // The frame after the entity is destroyed closes its window.
     frame();
     EXPECT_TRUE(m_editor->propertyWindowNames().empty());
+}
+
+TEST_F(PropertyWindowsTest, AClosedComponentWindowNoLongerLooksItsValueUp)
+{
+    const auto calls = std::make_shared<int>(0);
+    const Core::EntityId id = m_entities->createEntity();
+    addComponent<PhysicComponent>(id);
+    openCountedWindow<PhysicComponent>(id, "physics", calls);
+    showEditor();
+    m_entities->destroyEntity(id);
+    frame();
+    ASSERT_EQ(m_editor->propertyWindowNames().size(), 0u);
+    EXPECT_EQ(callsInNextFrame(*calls), 0);
 }
 
 }  // namespace
